When --merge gives up because a table changed during the merge, or because the finished file cannot be moved to its final name, the message leaves out the cause. State the cause in both messages, so that users know what to fix before they try again.

In `writeRows`, each accepted frame's table is read again, and any trouble ends in the same text, "changed while it was merged". Three different situations lead there: the file can no longer be read, its text no longer parses, or it parses but `x` differs from `d.axis`. The first is blurred early, because `value_or(std::string())` turns an unreadable file into empty text before `parseTable` sees it. The parse error is then discarded, although `parseTable` describes the first bad line. The failed rename in `runMerge` has a similar gap: `error` holds the system's reason, but `fs::remove(partial, error)` overwrites it and the report only says "cannot be written".

I separate the three situations in `writeRows` and put the cause in parentheses after the existing sentence. Keeping that sentence matters because the common fact is still that the table was good earlier and is not now, and anyone searching for the text still finds it. Turning such a frame into a NaN row instead would be a change of behaviour, and the comment there says that a mismatch stops the merge. For the rename, I give the clean-up its own `ignored` error code, so `error` survives until the report.

Suppose `d.axis` is {0.1, 0.2} and `a.dat` is deleted before it is read again. Today the returned text is "a.dat: changed while it was merged"; with the new code it ends in "(it can no longer be read)". If `a.dat` now holds the axis {0.1, 0.3}, today's text is the same, while the new one ends in "(its radial axis is another now)". If `o.out` names an existing folder, the rename fails and the report is just "cannot be written"; it becomes "cannot be written: " followed by the system's message, probably "Is a directory" on Linux.

The axis comparison is equivalent to the present one, and the failed rename still returns 2. The text after the colon comes from the platform, so a test should pin the prefix and the presence of some reason, not the exact wording. An existing folder as the output is probably the easiest case to set up; a table that changes between the two reads is harder to stage, since it depends on timing.

@@ -130,11 +130,15 @@
         // The table may have been rewritten since the first pass, so its axis is compared again; a
         // mismatch stops the merge, because the row would no longer belong to d.axis.
         if (frames[k].failure.empty()) {
-            auto parsed = parseTable(readWholeFile(frames[k].table).value_or(std::string()));
-            if (auto *t = std::get_if<Table>(&parsed); t && t->x == d.axis)
-                table = std::move(*t);
-            else
-                return frames[k].table + ": changed while it was merged";
+            const auto text = readWholeFile(frames[k].table);
+            if (!text)
+                return frames[k].table + ": changed while it was merged (it can no longer be read)";
+            auto parsed = parseTable(*text);
+            if (auto *e = std::get_if<std::string>(&parsed))
+                return frames[k].table + ": changed while it was merged (" + *e + ")";
+            if (std::get<Table>(parsed).x != d.axis)
+                return frames[k].table + ": changed while it was merged (its radial axis is another now)";
+            table = std::move(std::get<Table>(parsed));
         }
         nexus::SeriesRow row;
         row.intensity = table ? table->intensity : missing;
@@ -247,8 +251,10 @@
     std::error_code error;
     fs::rename(partial, o.out, error);
     if (error) {
-        fs::remove(partial, error);
-        report(o.out, "cannot be written");
+        // A separate error code again, as error still holds the reason to report.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        report(o.out, "cannot be written: " + error.message());
         return 2;
     }
     for (const Frame &f : frames)
